When a workbook is refused because a WINDOW1, WINDOW2, SCL or PANE record has a body of the wrong length, the error only says that the file is invalid. Whoever investigates such a file cannot tell which record was at fault, how long its body was, or what length was acceptable. The message of these four errors should carry the record's name and id, the length found and the length expected, after the existing text. The error code must stay the same, and the same lengths must be accepted and refused as today.

The four factories in question, `TWindow1Record::Create`, `TWindow2Record::Create`, `TSCLRecord::Create` and `TPaneRecord::Create`, all validate the length of the body they are given, and on failure they all call `RaiseInvalidFileError()`. That routine takes no arguments, so every one of these failures produces the same error. At the moment of the call the code knows exactly which record it is building, how long the body is and which lengths it accepts, and all of that is lost.

The id is lost even earlier. Each factory receives it as its first parameter, but the parameter name is commented out, so the value cannot be used. It is worth reporting, because it is probably the id as it stood in the stream, and it gives something concrete to search for in a dump of the file. The record's name belongs beside it, because an id alone means little to most readers.

Take a WINDOW2 body of 14 bytes with id 0x023E. Its length is neither `LongSize` (18) nor `ShortSize` (10), so the present code raises XlsErr 4 with its stored text and nothing more. With the change, the same input still raises XlsErr 4, but the stored text is followed by " (WINDOW2 record 0x023E: body length 14, expected 10 or 18)". A PANE body of 9 bytes with id 0x0041 gives the same stored text today, and will end in " (PANE record 0x0041: body length 9, expected at least 10)". The two failures become distinguishable from the message alone.

I put the detail in the exception message and not in a separate log. The exception already reaches whoever handles the failed load, while text written to a standard stream from a library would be detached from the failure and easy to miss. It would also impose output on programs that never asked for it.

`RaiseInvalidFileError` is shared with other code, and its declaration takes no detail, so changing it would reach well beyond these records. `RaiseXlsAdapterError` does accept arguments, but it uses them to fill placeholders in the stored text. The text for code 4 is "Error reading Excel records. File invalid", which has no placeholder to fill, so the arguments would probably have no effect. What remains is to throw `EZuraVezXlsAdapterException` directly with a message built from `GetXlsMessage` and the detail. Its constructor is public and takes exactly a message and a code.

The code itself has to stay 4, because handlers can tell a damaged file by `ErrorCode()`. I do not know the enumerator's name for certain, but the exception header documents the number for `RaiseInvalidFileError`, so I convert 4 to `XlsErr` in one named constant with a comment that ties it to that routine. Using the same constant for both the text lookup and the exception means that the two cannot disagree.

The expected length is not a single number for every record, so the helper takes it as text. WINDOW1 accepts only `DataSize`, WINDOW2 accepts either of two sizes, and SCL and PANE accept a minimum, which has to read as "at least". Where the class has a constant, I build the text from that constant, so that a later change to the size also updates the message. SCL compares with a literal 4, and its text repeats that literal right beside the check.

The messages are `std::u16string`, and the standard number conversions produce narrow strings. Decimal digits are plain ASCII, so widening the result of `std::to_string` character by character is safe. The id is written as four hexadecimal digits from its low 16 bits, which is the full width of an id in the record header. I write "body length 1" and not "1 bytes", so a body of one byte needs no special wording, and an empty body simply reads as length 0.

The comparisons themselves stay as they are, so no file that loads today is refused and no refused file gets in. The text is built only after a check has failed, which means that valid records pay nothing for it. The one visible difference is the longer message. Code that compares the whole text of this error for equality would notice it, so it is worth checking that handlers go by the code. Because the stored text still comes first, a check for that prefix keeps working.

A test should pass one bad length to each of the four factories and check that `ErrorCode()` is still 4 and that the message starts with `GetXlsMessage` for that code. It should then check for the record's name, the id, the actual length and the expected wording. For WINDOW2, a length between the two accepted sizes, such as 14, is the most useful case, because it shows both alternatives. For SCL and PANE, bodies of 3 and 9 bytes sit just below the minimum, and bodies of 4 and 10 bytes should still produce a record.

@@ -13,13 +13,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace zv {
 
-TRecordPtr<TWindow1Record> TWindow1Record::Create(int32_t /*id*/, std::vector<uint8_t> data)
+namespace {
+
+// The code RaiseInvalidFileError raises. Handlers may tell a damaged file by it, so the errors
+// below keep it and only say more in their text.
+constexpr XlsErr kInvalidFileCode = static_cast<XlsErr>(4);
+
+// The low 16 bits of a record id as four hexadecimal digits: 0x023E.
+std::u16string WindowRecordIdText(int32_t id)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    for (int32_t shift = 12; shift >= 0; shift -= 4)
+        text += digits[(id >> shift) & 0xF];
+    return text;
+}
+
+// Decimal digits are ASCII, so each one widens to the same character.
+std::u16string WindowBodySizeText(size_t size)
+{
+    const std::string digits = std::to_string(size);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises the invalid-file error for a body of a length its record cannot have. The stored text
+// comes first, then for example " (WINDOW2 record 0x023E: body length 14, expected 10 or 18)".
+[[noreturn]] void RaiseWindowBodySizeError(const char16_t* name, int32_t id, size_t size,
+                                           const std::u16string& expected)
+{
+    std::u16string message = GetXlsMessage(kInvalidFileCode);
+    message += u" (";
+    message += name;
+    message += u" record ";
+    message += WindowRecordIdText(id);
+    message += u": body length ";
+    message += WindowBodySizeText(size);
+    message += u", expected ";
+    message += expected;
+    message += u")";
+    throw EZuraVezXlsAdapterException(std::move(message), kInvalidFileCode);
+}
+
+} // namespace
+
+TRecordPtr<TWindow1Record> TWindow1Record::Create(int32_t id, std::vector<uint8_t> data)
 {
     if (data.size() != DataSize)
-        RaiseInvalidFileError();
+        RaiseWindowBodySizeError(u"WINDOW1", id, data.size(), WindowBodySizeText(DataSize));
     return TRecordPtr<TWindow1Record>(new TWindow1Record(std::move(data)));
 }
 
@@ -130,10 +174,11 @@
     SetWord(4, StoredWord(col));
 }
 
-TRecordPtr<TWindow2Record> TWindow2Record::Create(int32_t /*id*/, std::vector<uint8_t> data)
+TRecordPtr<TWindow2Record> TWindow2Record::Create(int32_t id, std::vector<uint8_t> data)
 {
     if (data.size() != LongSize && data.size() != ShortSize)
-        RaiseInvalidFileError();
+        RaiseWindowBodySizeError(u"WINDOW2", id, data.size(),
+                                 WindowBodySizeText(ShortSize) + u" or " + WindowBodySizeText(LongSize));
     return TRecordPtr<TWindow2Record>(new TWindow2Record(std::move(data)));
 }
 
@@ -207,10 +252,10 @@
         SetWord(12, static_cast<uint16_t>(ClampStoredZoom(zoom)));
 }
 
-TRecordPtr<TSCLRecord> TSCLRecord::Create(int32_t /*id*/, std::vector<uint8_t> data)
+TRecordPtr<TSCLRecord> TSCLRecord::Create(int32_t id, std::vector<uint8_t> data)
 {
     if (data.size() < 4)
-        RaiseInvalidFileError();
+        RaiseWindowBodySizeError(u"SCL", id, data.size(), u"at least 4");
     return TRecordPtr<TSCLRecord>(new TSCLRecord(std::move(data)));
 }
 
@@ -298,10 +343,10 @@
     SetWord(field * 2, StoredWord(value));
 }
 
-TRecordPtr<TPaneRecord> TPaneRecord::Create(int32_t /*id*/, std::vector<uint8_t> data)
+TRecordPtr<TPaneRecord> TPaneRecord::Create(int32_t id, std::vector<uint8_t> data)
 {
     if (data.size() < DataSize)
-        RaiseInvalidFileError();
+        RaiseWindowBodySizeError(u"PANE", id, data.size(), u"at least " + WindowBodySizeText(DataSize));
     return TRecordPtr<TPaneRecord>(new TPaneRecord(std::move(data)));
 }
 
